Several pixel checks in the spriteconv file tests look at only part of the data they are meant to cover. The row stride test reads one of its two rows, and both rows are the same picture. The text form test ignores the padding. The icon test skips most of the top colour row and almost the whole transparency mask, and its inner rows are all alike. A converter that wrote wrong bytes there would still pass. These three tests should compare every pixel, mask and padding byte, and notice misplaced rows.

The three tests share one fault: they check the size of the output file, then sample the pixel data instead of comparing it. The size assertion proves that the bytes exist, but says nothing about their values. Any byte outside the sample can be wrong while the test passes, which matters because these tests exist to pin down exactly what the converter writes.

In the stride test, the loop runs `i` from 0 to `c.stride` and reads `b[118 + i]`, so it covers only the first row in the file. The file has `2 * c.stride` pixel bytes, as the assertion above the loop says. For width 9 the stride is 8, so offsets 118 to 125 are compared and offsets 126 to 133 are not. A converter that padded its first row properly and then started the second row at the wrong place would not be caught.

Extending that loop to the second row is not quite enough, because the input uses the same `row` string twice. If the converter wrote the bottom row twice, or wrote the rows top first, the output would be identical to the correct one. I therefore give the two rows different colours: the bottom row keeps `f`, and the top row becomes `6`. The bottom row's expected bytes stay as they are today, so no existing check gets weaker.

With that input, width 9 should give four bytes of 0xFF, one 0xF0 and three zeros for the bottom row, then four bytes of 0x66, one 0x60 and three zeros for the top row. The present loop checks the first eight of those values and stops. The new loop checks all sixteen. I compute the high and low nibble separately from the width, because a nested conditional on whole bytes would need a second set of constants for the second colour. Width 1 is the tightest case: only the high nibble of the first byte is used, so the rows must start with 0xF0 and 0x60 and hold zeros after that.

The text form test has a smaller gap of the same sort. Its picture is four pixels wide, so each row has two bytes of pixels and two bytes of padding. The test reads offsets 118, 119, 122 and 123, and leaves 120, 121, 124 and 125 alone. This input has trailing blanks after the first picture row and CRLF endings, so a stray character that leaked into the row would most likely land in exactly those padding bytes. Both rows should be compared in full, with zeros in the padding.

The icon test has the largest gap. The colour data starts at `kXor`, which is 126, and the top picture row is the last of 32 rows of 16 bytes, so it starts at 622. The loop stops before `topXor`, and the separate expectations read only bytes 0 and 3 of that row. The remaining 14 bytes of the top row are never looked at, even though all of them should be zero.

The mask is worse off. It holds 32 rows of 4 bytes, 128 in total, and the test reads three of them: two in the top row and one in the bottom row. Suppose the converter wrote 0x00 for the 30 inner mask rows. The icon would then show an opaque black block where the picture says transparent, and the present expectations would still hold. The correct value for those rows follows from what the test already expects, since a byte of eight transparent pixels is 0xFF in `topAnd + 1`.

The inner rows of the icon picture are also all the same, so even a full comparison could not tell whether they are in the right order. One more marked pixel fixes that. I put a white pixel at column 12 of row 9, which is not symmetric in either direction. In file order that is row 22, since the bottom row comes first. In the colour data it is the high nibble of byte 6, so 0xF0, and in the mask it clears one bit of byte 1, so 0xF7.

I considered adding more single-byte expectations, but that keeps the same weakness: whoever writes the list decides what to skip. Describing the full rows turns it round. For the icon I start from 32 transparent rows, zero in the colour data and 0xFF in the mask, and then set the bytes that hold marked pixels. Whatever is not named is still compared, against the transparent value.

The text form test and the icon test can share one small helper, `ExpectPixelRows`, which takes the rows in file order and compares them byte by byte from a given offset. One `EXPECT_EQ` on two whole vectors would be shorter, but for 512 colour bytes the failure output would be hard to read. Reporting the file row and the byte within it leads directly to the pixel. The helper reads through `b.at`, so a wrong offset throws instead of reading past the end. The stride test keeps its own loop, because its expected bytes are calculated from the width.

None of this asks for new behaviour from the converter. Zero padding is already demanded for the bottom row in the stride test, and colour 0 with a set mask bit is already demanded for transparent pixels in the icon test. I extend those rules to the rest of the same data. The converter probably handles every row in the same way, so I expect these tests to pass as they stand, but that still has to be confirmed by running them.

What the tests should pin down afterwards is simple to state. In the stride test, both rows have the right colour, the right length and zero padding at each width. In the text form test, the padding is clean in both rows. In the icon test, all 512 colour bytes and all 128 mask bytes match the picture, and the marked inner pixel sits in the right row of both parts. The expectations that exist today remain covered, because each byte they name, other than the colour byte that holds the new marked pixel, keeps its value in the full rows.

@@ -39,6 +39,20 @@
     EXPECT_EQ(Le32(b, at + 32), 16u);  // colours used
 }
 
+using PixelRows = std::vector<std::vector<std::uint8_t>>;
+
+// Compares every byte of `rows`, given in file order (bottom row first), with the file from `at` on.
+void ExpectPixelRows(const std::vector<std::uint8_t>& b, std::size_t at, const PixelRows& rows,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t i = 0; i < rows[r].size(); ++i) {
+            EXPECT_EQ(b.at(at), rows[r][i]) << "file row " << r << ", byte " << i;
+            ++at;
+        }
+    }
+}
+
 using SpriteFiles = ScratchDir;
 
 TEST_F(SpriteFiles, BitmapHeaderTableAndBottomUpNibbleRows) {
@@ -72,19 +86,24 @@
     struct Case { int width; std::uint32_t stride; };
     for (const Case c : {Case{1, 4}, Case{8, 4}, Case{9, 8}, Case{32, 16}, Case{48, 24}}) {
         SCOPED_TRACE("width " + std::to_string(c.width));
-        const std::string row(static_cast<std::size_t>(c.width), 'f');
-        const auto in = WriteText("w.txt", "size " + std::to_string(c.width) + " 2\nkey f 15\nrows\n" + row +
-                                                "\n" + row + "\n");
+        // Two colours, so that a repeated or misplaced row shows.
+        const std::string top(static_cast<std::size_t>(c.width), '6');
+        const std::string bottom(static_cast<std::size_t>(c.width), 'f');
+        const auto in = WriteText("w.txt", "size " + std::to_string(c.width) +
+                                                " 2\nkey 6 6\nkey f 15\nrows\n" + top + "\n" + bottom + "\n");
         ASSERT_EQ(Run("bmp", in, Path("w.bmp")), 0) << err_;
         const auto b = ReadBytes(Path("w.bmp"));
         ASSERT_EQ(b.size(), 118 + 2 * c.stride);
         EXPECT_EQ(Le32(b, 34), 2 * c.stride);  // biSizeImage
-        for (std::uint32_t i = 0; i < c.stride; ++i) {
-            const std::uint32_t px = 2 * i;  // first pixel held by byte i
-            const std::uint8_t want = px + 1 < static_cast<std::uint32_t>(c.width) ? 0xFF
-                                      : px < static_cast<std::uint32_t>(c.width)   ? 0xF0
-                                                                                   : 0x00;
-            EXPECT_EQ(b[118 + i], want) << "byte " << i;
+        for (std::uint32_t r = 0; r < 2; ++r) {
+            const int colour = r == 0 ? 0xF : 0x6;  // the bottom row comes first in the file
+            for (std::uint32_t i = 0; i < c.stride; ++i) {
+                const std::uint32_t px = 2 * i;  // first pixel held by byte i
+                const int high = px < static_cast<std::uint32_t>(c.width) ? colour : 0;
+                const int low = px + 1 < static_cast<std::uint32_t>(c.width) ? colour : 0;
+                const int want = (high << 4) | low;
+                EXPECT_EQ(b[118 + r * c.stride + i], want) << "file row " << r << ", byte " << i;
+            }
         }
     }
 }
@@ -97,18 +116,20 @@
     ASSERT_EQ(Run("bmp", in, Path("d.bmp")), 0) << err_;
     const auto b = ReadBytes(Path("d.bmp"));
     ASSERT_EQ(b.size(), 118u + 2 * 4);
-    EXPECT_EQ(b[118], 0x78);  // bottom row "sgW#"
-    EXPECT_EQ(b[119], 0xF0);
-    EXPECT_EQ(b[122], 0x0F);  // top row "#Wgs"
-    EXPECT_EQ(b[123], 0x87);
+    const PixelRows expected = {
+        {0x78, 0xF0, 0x00, 0x00},  // bottom row "sgW#", then padding
+        {0x0F, 0x87, 0x00, 0x00},  // top row "#Wgs", then padding
+    };
+    ExpectPixelRows(b, 118, expected, "pixels");
 }
 
 TEST_F(SpriteFiles, IconWithMaskFromTransparentKey) {
-    // Transparent everywhere except three marked pixels on the top and bottom rows.
+    // Transparent everywhere except four marked pixels: two on the top row, one on row 9, one on the bottom row.
     std::string rows;
     for (int y = 0; y < 32; ++y) {
         std::string row(32, '_');
         if (y == 0) row[0] = 'W', row[7] = 'r';
+        if (y == 9) row[12] = 'W';
         if (y == 31) row[31] = 'r';
         rows += row + "\n";
     }
@@ -133,17 +154,21 @@
     ExpectColourTable(b, 62);
 
     constexpr std::size_t kXor = 126, kAnd = kXor + 32 * 16;
-    const std::size_t topXor = kXor + 31 * 16, topAnd = kAnd + 31 * 4;
-    EXPECT_EQ(b[topXor + 0], 0xF0);  // white, then transparent as colour 0
-    EXPECT_EQ(b[topXor + 3], 0x09);  // pixel 7 red
-    EXPECT_EQ(b[kXor + 15], 0x09);    // bottom row, pixel 31 red
-    EXPECT_EQ(b[topAnd + 0], 0x7E);  // pixels 0 and 7 opaque
-    EXPECT_EQ(b[topAnd + 1], 0xFF);
-    EXPECT_EQ(b[kAnd + 3], 0xFE);  // bottom row, pixel 31 opaque
-    for (std::size_t i = kXor; i < topXor; ++i) {
-        if (i == kXor + 15) continue;
-        EXPECT_EQ(b[i], 0) << "colour byte " << i - kXor;
-    }
+    constexpr std::size_t kTop = 31, kInner = 31 - 9, kBottom = 0;  // rows in file order
+
+    // Transparent pixels are colour 0 with their mask bit set; only the marked ones differ.
+    PixelRows colours(32, std::vector<std::uint8_t>(16, 0x00));
+    colours[kTop][0] = 0xF0;      // pixel 0 white
+    colours[kTop][3] = 0x09;      // pixel 7 red
+    colours[kInner][6] = 0xF0;    // pixel 12 white
+    colours[kBottom][15] = 0x09;  // pixel 31 red
+    ExpectPixelRows(b, kXor, colours, "colours");
+
+    PixelRows mask(32, std::vector<std::uint8_t>(4, 0xFF));
+    mask[kTop][0] = 0x7E;     // pixels 0 and 7 opaque
+    mask[kInner][1] = 0xF7;   // pixel 12 opaque
+    mask[kBottom][3] = 0xFE;  // pixel 31 opaque
+    ExpectPixelRows(b, kAnd, mask, "mask");
 }
 
 }  // namespace
